The tests for stale entries, and the one for a file reached through a link after it has lost its long name, run only the restore and the spoil, or the restore alone. A check that promised a different result there would go unnoticed, although users rely on it before restoring. These tests should also require that the check gives the restore's verdict and leaves the tree unchanged.

The stale-entry loop loads `stale.bkp`, runs `NameBackup::Restore`, and compares the single outcome with `c.restoreReason`, where `Reason::None` stands for `Kind::AlreadyInPlace`. It then runs `NameBackup::Spoil`. The last part of the link test loads an entry whose directory is `Linked Folder` and runs only the restore, which must fail with `Reason::Link`. Neither place runs `NameBackup::Check`. The engine's header promises that `Check` makes every decision `Restore` would make now and renames nothing, so these refusals are exactly where that promise deserves a test.

Two examples show the gap. For a stale entry with `c.restoreReason` equal to `Reason::OtherItem`, the present lines pass as soon as the restore reports `OtherItem`, even if the check were to answer `WouldRename`. With the new lines, that check outcome fails three times: its text ends in `|1` rather than `|0`, its kind is not `Failed`, and its reason is not `OtherItem`. For the file behind `Linked Folder`, a check that answered `NotFound` goes unseen today. It would now fail, because the restore's reason is `Link`.

I put the comparison in one helper, `ForeseenOutcome`, because both places load a single entry and need the same steps. It runs the check first, since the check has to predict a restore that has not happened yet. It then runs the restore, requires one outcome from each, compares text, kind and reason, and returns the restore's outcome. The callers keep their own expectations about that outcome, so agreement alone is not enough: a check and a restore that were wrong in the same way would still fail against `c.restoreReason` or `Reason::Link`. The alternative is to loop over the two passes in each test, but that would repeat the expectations and would not compare the reported texts.

The helper compares the two kinds directly, which is right only when the restore has nothing to rename. A successful rename is `Renamed` for the restore and `WouldRename` for the check, so such an entry would need a mapping between the two. Neither place has one: each outcome is either a failure or `AlreadyInPlace`, and I state that limit in the helper's comment. I leave `systemCode` out of the comparison, because the two passes may reach the same refusal through different system calls.

The helper also takes a snapshot before the check and compares it before the restore starts. A check that renamed something would therefore be caught at once, and a restore that happened to undo the rename could not hide it. In the link test the snapshot has to cover `top` rather than `tree`, because the real file probably lies outside `tree` and a wrongly followed link would change it there. The comparison with `before` after the restore stays in place, so that test still proves that both passes together leave everything as it was. The engine itself needs no change, because its documented contract already covers these expectations.

@@ -33,6 +33,21 @@
         std::exit(77);
     }
     return pair;
+}
+
+// What the restore says of the one entry loaded, which it has no cause to
+// rename: the check before it must say the same, and leave `dir` as it is.
+RenameOutcome ForeseenOutcome(ObservedEngine& observed, const std::string& dir) {
+    const auto before = Snapshot(dir);
+    const Renames check = observed.RenamesOf(&NameBackup::Check);
+    CHECK(Snapshot(dir) == before);
+    const Renames restore = observed.RenamesOf(&NameBackup::Restore);
+    REQUIRE(check.outcomes.size() == 1);
+    REQUIRE(restore.outcomes.size() == 1);
+    CHECK(check.texts == restore.texts);
+    CHECK(check.outcomes[0].kind == restore.outcomes[0].kind);
+    CHECK(check.outcomes[0].reason == restore.outcomes[0].reason);
+    return restore.outcomes[0];
 }
 
 }  // namespace
@@ -82,12 +97,11 @@
         WriteFile(files / "stale.bkp", BackupBytes(tree.Path(), c.entry));
         ObservedEngine observed;
         observed.Load(files / "stale.bkp");
-        Renames restore = observed.RenamesOf(&NameBackup::Restore);
-        REQUIRE(restore.outcomes.size() == 1);
+        const RenameOutcome restore = ForeseenOutcome(observed, tree.Path());
         if (c.restoreReason == Reason::None)
-            CHECK(restore.outcomes[0].kind == Kind::AlreadyInPlace);
+            CHECK(restore.kind == Kind::AlreadyInPlace);
         else
-            CHECK(restore.outcomes[0].reason == c.restoreReason);
+            CHECK(restore.reason == c.restoreReason);
         Renames spoil = observed.RenamesOf(&NameBackup::Spoil);
         REQUIRE(spoil.outcomes.size() == 1);
         CHECK(spoil.outcomes[0].reason == c.spoilReason);
@@ -278,9 +292,8 @@
               BackupBytes(tree, "File\t" + deep + "\t" + deepAlias + "\t" + tree + "\\Linked Folder\n"));
     ObservedEngine observed;
     observed.Load(files / "through.bkp");
-    Renames restore = observed.RenamesOf(&NameBackup::Restore);
-    REQUIRE(restore.outcomes.size() == 1);
-    CHECK(restore.outcomes[0].reason == Reason::Link);
+    const RenameOutcome restore = ForeseenOutcome(observed, top);
+    CHECK(restore.reason == Reason::Link);
     CHECK(Snapshot(top) == before);
     REQUIRE(MoveFileA((outsideFolder + "\\" + deepAlias).c_str(), (outsideFolder + "\\" + deep).c_str()));
 }
